For a film that is cut off or damaged at the requested time, `frame_at` fails with "No frame of the film can be decoded.", even when the part before that time is intact. A half-downloaded film therefore gets no picture. It should yield a frame from the intact earlier part instead, and fail only if nothing can be decoded from there either. Films that work today must give the same frame.

`frame_at` makes two attempts, one with `passes_over` true and one with it false. Both call `input.seek(stream, from_start)`, so they begin reading at the same place. The second attempt helps when the last frame was among the skipped ones, but not when there is nothing to decode from that place onwards. `has_frame()` is then false both times, and the function throws. The error text claims more than was tried, because the film before `from_start` was not read. The caller asks for a frame at a third of the film's duration, so a file that keeps its full index but has lost most of its data can run into this.

Take a stream with `start` 0, a `time` of 900000, an index that leads the seek to 900000, and data that stops at 540000. Today both attempts read from 900000, find no frame, and the `Error` follows. With a further attempt from 0, decoding runs towards 900000 and reaches the end of the data first. If frames last 3600 units, it returns the one at 536400, the last whole one. If decoding exceeds the processor time limit before that, it returns the latest frame decoded so far. Both results fit what `frame_at` promises: the last frame if the film ends before the time, and the latest one if decoding takes too long.

The new attempt has to separate two values that are the same today: where reading begins and which time is wanted. I therefore move the body of the loop into a helper, `frame_from`, which takes both and returns an empty `Frame` when the attempt does not settle the matter. Its condition is the negation of the present one, so the first two attempts accept and reject exactly what they do now, and in the same order. A film that yields a frame today never reaches the third attempt.

I considered stepping back towards the start by halves, which could find a frame nearer to the wanted time. However, each step would open a codec again and might read the rest of the file without result. One attempt from `start` is bounded more simply: `decode_up_to_time` checks its deadline as soon as it has a frame. This attempt does not skip frames, because otherwise the last intact one could be lost and yet another run would be needed.

If `from_start` equals `start`, a third attempt would only repeat the second, so it is left out and the same `Error` follows at once. A film without any decodable frame is read once more before it fails, which I accept. Seeking after the end has been reached is already needed for the second attempt. It still has to be checked that `seek` does not itself throw for a place whose data is missing. A test should cut a film off before the wanted time while keeping its index, and expect a frame. It should also pin the `Error` for a film with no usable frame, and an unchanged frame for an intact film.

@@ -108,6 +108,20 @@
     return decoding.decode(nullptr) ? Outcome::found : Outcome::at_end;
 }
 
+/// The frame at `time`, reading the film from `from` on. Empty if nothing can be decoded there, or
+/// if the film ends too early and its last frame may be among the skipped ones.
+Frame frame_from(FilmInput& input, const AVStream& stream, std::int64_t from, std::int64_t time,
+                 bool passes_over)
+{
+    input.seek(stream, from);
+    Decoding decoding(stream, time);
+    decoding.pass_over(passes_over);
+    const Outcome outcome = decode_up_to_time(input, stream, decoding);
+    if (!decoding.has_frame() || (outcome == Outcome::at_end && passes_over))
+        return nullptr;
+    return decoding.take_frame();
+}
+
 } // namespace
 
 Frame frame_at(FilmInput& input, const AVStream& stream, std::int64_t time)
@@ -116,12 +130,13 @@
     const std::int64_t from_start = std::max(time, start);
     // A film that ends too early may have its last frame among the skipped ones: then again.
     for (const bool passes_over : {true, false}) {
-        input.seek(stream, from_start);
-        Decoding decoding(stream, from_start);
-        decoding.pass_over(passes_over);
-        const Outcome outcome = decode_up_to_time(input, stream, decoding);
-        if (decoding.has_frame() && (outcome != Outcome::at_end || !passes_over))
-            return decoding.take_frame();
+        if (Frame frame = frame_from(input, stream, from_start, from_start, passes_over))
+            return frame;
+    }
+    // The film is cut off or damaged there, but the part before may be whole.
+    if (from_start > start) {
+        if (Frame frame = frame_from(input, stream, start, from_start, false))
+            return frame;
     }
     throw Error("No frame of the film can be decoded.");
 }
